Commands sent to the receiver do not always reach it whole. Write reports success once the driver has queued the bytes, but Close discards everything the driver has not yet sent, so a command written just before closing can be cut off or lost. Two threads that write at the same time can also have their bytes mixed on the line, and the receiver then sees neither sentence. A command should go out in one piece, and closing should allow queued output a short, limited time to leave. A line that takes no bytes must not hold up closing for much longer than a second.

There are two separate ways in which a command given to Write fails to arrive, and both come from how the port treats output after or during the call. The first is in Close. Once `users` has reached 0, Close calls `tcflush(handle, TCIOFLUSH)` on the open device. That call discards unread input and also the output that the driver has accepted but not yet sent.

The output half is the harmful one. A successful `::write` on a tty means that the driver holds the bytes, not that they have left the machine. Take the 15 bytes of `$PSRF100,1*00\r\n` on a line of 4800 bits per second with 8 data bits, no parity and one stop bit. Each byte takes 10 bits, so the sentence needs about 31 ms. If the application calls Close a millisecond after Write has returned true, nearly the whole sentence is still queued, and the flush throws it away.

The second problem is in Write. It loops while `count < size` and passes the rest of the buffer to `::write` each time, so one command may go out in several parts. Nothing around that loop keeps another writer away: `users` counts the calls that are running but does not order them. This matters in practice because source events are sent on the reader thread, so a handler that configures a returned receiver can write while the application's thread is writing too.

Suppose the driver has room for 10 bytes when the first thread writes the sentence above. It takes `$PSRF100,1`, and `count` becomes 10. If the second thread writes its own sentence as soon as there is room again, its `$` lands directly behind that 1, and `*00\r\n` follows later. The receiver gets two damaged sentences, while both calls can return true.

For Close I want to wait for the output queue before the flush, with a limit. The simplest candidate is a lone `tcdrain`, but it takes no time-out, so a driver that makes no progress could keep Close waiting without end. I therefore ask for the queue length with `TIOCOUTQ`, check it again every 5 ms, and call `tcdrain` only once the count is 0. At that point only the bytes already in the transmitter can be outstanding, which should be a short wait.

The limit should follow the line rate, because a fixed short wait would be too little at low rates. I allow 12 bits per queued byte, which covers a start bit, 8 data bits, parity and two stop bits, and add 100 ms. The total is capped at 1000 ms. For the 15 queued bytes at 4800 this gives 37 + 100 = 137 ms, well above the 31 ms they need. The wait normally ends earlier, at the first check that finds the queue empty.

The cap is a deliberate compromise. With 600 bytes queued at 4800 and 10 bits per byte, the line needs 1250 ms, so Close gives up after 1000 ms and the flush drops the remainder, roughly 120 bytes. Receiver commands are far shorter than that, and an application that shuts down should not hang for the length of a full driver queue. The flush stays after the wait, because it still discards old input and whatever a stuck line has not taken.

I considered draining in Write instead, so that a true result would mean the bytes were sent. That would make every command block for its whole time on the line, which callers do not expect today, and it would bring back the unlimited wait. Only closing destroys the queue, so closing is the right place to pay for it.

To keep commands whole, I give each write a turn: a `writing` flag guarded by `lock`, with waiting done on the existing `idle` condition. Holding `lock` itself across the loop is not an option, because Close has to take the same mutex to set `closing` and wake the pipe. It would be stuck behind a write that waits for room. A flag with a condition variable leaves the mutex free during the system calls.

A write should register through `Enter` before it waits for its turn. Because it is then counted in `users`, Close cannot finish while it is still waiting, and `ReleaseLostDevice` cannot close the descriptor that the write has already been given, since it waits for `users == 1`. If the device hangs up, the running write should fail and leave, and the waiting ones then take their turns and fail likewise, so the loss is announced only slightly later.

Close must also release a write that has not had its turn. It already sets `closing` and calls `idle.notify_all()`, so the wait only has to accept `closing` as a reason to end. Such a write returns false with `*written` at 0, which is right because none of its bytes were passed on. After a normal turn I clear `writing` before calling `Leave`, so the flag is always false once `users` is 0 and a later Open starts clean. Which of several waiting writes goes next is left open; callers that need an order between threads have to arrange it themselves.

The wait in Close runs with `lock` held. A Read or Write that starts during it blocks until the port is closed and then fails. I prefer this to dropping the mutex: a reader loop that retries at once would otherwise spin on failing reads for up to a second, and a second Close could enter halfway through the first.

A device that has hung up needs no wait. If `TIOCOUTQ` fails I treat the queue as empty, and `tcdrain` on such a descriptor should return with an error straight away. A device that was released earlier has `handle` at -1, so the whole block is skipped. The rate is stored in Open as `lineRate`, taken from `baudRate` after the speed lookup has accepted it, so the division is never by zero.

A test for the turns can use a pseudo-terminal whose far side reads slowly while two threads each write a long, distinct block. The far side must then see each block without a break. Another test should let one write fill the terminal and a second wait behind it, then call Close and check that both return false. The drain is harder to test this way, because a pseudo-terminal probably reports an empty output queue; it needs a real or emulated line. What can be pinned down on a pseudo-terminal is that Close stays quick when nothing is queued.

@@ -10,6 +10,10 @@
 // the descriptor before closing it, so a descriptor is never closed (and maybe
 // reused) under a running read.
 //
+// A command given to Write reaches the line in one piece: writes take turns, so
+// that two threads never mix their bytes, and Close gives the driver a limited
+// time to send what it still holds before the rest is discarded.
+//
 // A device that goes away while the port is open (a USB receiver unplugged:
 // the tty hangs up) is released at once, so that the kernel can give the
 // receiver its name again when it comes back, and later reads open it again
@@ -236,6 +240,39 @@
     return fd;
 }
 
+// Close waits for the bytes the driver still has to send: the time they need at
+// the line's rate plus a margin, but never longer than kLongestDrainMs.
+constexpr long long kLongestFrameBits = 12;  // start, 8 data, parity, 2 stop
+constexpr long long kDrainMarginMs = 100;
+constexpr long long kLongestDrainMs = 1000;
+constexpr int kDrainStepMs = 5;  // between two looks at the queue
+
+// The bytes written to `fd` that the driver still has to send; 0 also when it
+// cannot say (the device hung up: nothing will be sent any more).
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the driver has sent what was written to `fd`, or until the time
+// that takes at `bitsPerSecond` is over: a line that does not take its bytes
+// must not keep Close waiting, as tcdrain() alone would.
+void DrainOutput(int fd, unsigned int bitsPerSecond) {
+    int queued = QueuedOutput(fd);
+    const long long neededMs = queued * kLongestFrameBits * 1000 / bitsPerSecond;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::min(neededMs + kDrainMarginMs, kLongestDrainMs));
+    while (queued > 0) {
+        if (Clock::now() >= deadline) return;
+        (void)::poll(nullptr, 0, kDrainStepMs);
+        queued = QueuedOutput(fd);
+    }
+    // The queue is empty, but its last bytes may still be in the transmitter;
+    // without flow control nothing holds them up there.
+    (void)::tcdrain(fd);
+}
+
 class CPosixComPort final : public CComPortImpl {
 public:
     ~CPosixComPort() override { Close(); }
@@ -251,6 +288,12 @@
     // `fd` is -1 while the device is away.
     bool Enter(int& fd, int& wake);
     void Leave();
+    // For a registered write: waits until no other write is under way, so that
+    // a command that goes out in several parts is not mixed with another one.
+    // False, without the turn, when Close has begun.
+    bool TakeWriteTurn();
+    // Hands the turn on; called before Leave.
+    void EndWriteTurn();
     // The read's device hung up: closes it (once no write uses it) so the
     // name is free for the receiver's return, and announces the loss.
     void ReleaseLostDevice(int fd);
@@ -264,7 +307,9 @@
     int wakeRead = -1;             // readable once Close has begun; -1 when the port is closed
     int wakeWrite = -1;
     bool closing = false;
-    int users = 0;  // reads and writes running on the descriptors
+    int users = 0;  // reads and writes running on the descriptors, or waiting for their turn
+    bool writing = false;       // a write has the turn
+    unsigned int lineRate = 0;  // bits per second, for the wait in Close
 
     // What the device is opened again with. The schedule belongs to the
     // reads (one at a time, on the reader thread).
@@ -317,6 +362,7 @@
     closing = false;
     path = device;
     speedCode = speed;
+    lineRate = baudRate;
     frameFlags = frame;
     parityCode = parity;
     schedule = CReopenSchedule();
@@ -327,11 +373,16 @@
     std::unique_lock<std::mutex> guard(lock);
     if (wakeRead < 0) return true;
     closing = true;
-    idle.notify_all();  // a read waiting to release a lost device
+    idle.notify_all();  // a read waiting to release a lost device, a write waiting for its turn
     const char byte = 1;
     (void)!::write(wakeWrite, &byte, 1);
     idle.wait(guard, [this] { return users == 0; });
     if (handle >= 0) {
+        // The last command may still be in the driver's queue: let it go out
+        // first. The flush then drops unread input and what a stuck line has
+        // not taken. The lock stays held, so that a read or write that comes
+        // now waits for the end of Close instead of failing in a tight loop.
+        DrainOutput(handle, lineRate);
         (void)::tcflush(handle, TCIOFLUSH);
         (void)::flock(handle, LOCK_UN);
         platform::CloseDescriptor(handle);
@@ -354,6 +405,20 @@
 void CPosixComPort::Leave() {
     std::lock_guard<std::mutex> guard(lock);
     --users;
+    idle.notify_all();
+}
+
+bool CPosixComPort::TakeWriteTurn() {
+    std::unique_lock<std::mutex> guard(lock);
+    idle.wait(guard, [this] { return !writing || closing; });
+    if (closing) return false;
+    writing = true;
+    return true;
+}
+
+void CPosixComPort::EndWriteTurn() {
+    std::lock_guard<std::mutex> guard(lock);
+    writing = false;
     idle.notify_all();
 }
 
@@ -470,6 +535,13 @@
     const char* bytes = static_cast<const char*>(buffer);
     unsigned long count = 0;
     bool ok = true;
+    // The loop may need several parts for one command: keep other writes out
+    // until the last part is with the driver. The descriptor stays valid while
+    // this write waits, because it is registered already.
+    if (!TakeWriteTurn()) {
+        Leave();
+        return false;  // Close has begun, nothing was written
+    }
     while (count < size) {
         const ssize_t n = ::write(fd, bytes + count, size - count);
         if (n > 0) {
@@ -493,6 +565,7 @@
         ok = false;
         break;
     }
+    EndWriteTurn();
     Leave();
     if (written != nullptr) *written = count;
     return ok;
